The tests of the along-vector and delta move pages check their entry fields only in part. Of the three delta fields, only Y is checked for showing the value its builder holds, and only Z for writing it. Swapped X and Z fields would still open without a failure. On the along-vector page, neither the distance shown at opening nor the end point the user gives is checked. Please cover these cases, including that entering one delta leaves the other two alone, so that a wrongly bound field fails a test.

The delta page has three coordinate fields, and the present checks touch each of them unevenly. The loop over the intents gives the builder a `deltaY` of 4.0 and expects `m_deltaY` to show 4.0. After the loop, a fresh page gets -3.0 in `m_deltaZ`, and `GetDelta(2)` has to answer -3.0. So Y is checked for display, Z is checked for writing, and these value checks do not involve `m_deltaX` at all.

That matters because the likeliest mistake in a page with three near-identical fields is a crossed binding. Suppose `m_deltaX` and `m_deltaZ` showed each other's property. The display check still reads 4.0 from Y and passes. Suppose instead that `m_deltaX` wrote into the second component. The test after the loop never changes X, so it passes as well. For a machining move, either mistake would send the tool along the wrong axis.

The along-vector page has a similar gap. The first test sets `moveEnd` to 0 or 1 and compares visibility and the vector's option, but it never gives the builder a distance. The field could open with any number and the test would not notice. The write direction of the distance is already covered, because `GetDistance()` is compared with 12.5. What the user gives as the end point is not compared with the builder at all.

The remedy for the deltas is to compare all three components at once. I add two readers to the fixture: `shown_deltas()` collects what the fields show, and `held_deltas()` collects what the `DeltaMoveBuilder` answers for axes 0, 1 and 2. A third helper, `hold_deltas()`, sets the three properties before a page opens. A comparison of whole vectors reports a swapped pair in one message, where three separate comparisons would leave the reader to piece it together.

The field names go into a small array in axis order, next to the page class names. The index of a name is then the axis it belongs to, and the write test can loop over it. I keep the property names as literals inside `hold_deltas()` and do not derive them from the member names, because a test should spell out the correspondence it is checking.

The intent loop now holds 2.5, 4.0 and 6.5 and expects exactly these values in this order. The values have to differ, since equal ones would hide a swap. With X and Z crossed, the fields would show 6.5, 4.0 and 2.5. The present line compares only the middle value and passes, whereas the new comparison fails. The old check on Y is not lost, because 4.0 is still required in second place.

Writing gets a test of its own, since it has nothing to do with labels. The page opens on 2.5, 4.0 and 6.5, and the test first confirms that opening has left those values in the builder. Then it enters -1.5, -2.0 and -3.0 in X, Y and Z in turn, and compares all three components after each step. If `m_deltaX` wrote to `deltaY`, the first step would leave 2.5, -1.5 and 6.5 in the builder where -1.5, 4.0 and 6.5 are expected. The present code enters no value in X and would stay silent.

This test also takes over the existing Z check: the last step enters -3.0 and requires it at index 2 with its sign. All the entered values are negative, so a lost sign shows on every axis. I declare the starting values and do not rely on a fresh builder, because a value nobody wrote answers the builder's default, and the test should not depend on what that default is. The numbers are exact in binary, so plain equality is safe.

For the distance, the first test additionally holds 7.5 and expects `m_distance` to show it when the motion end is 0. I compare the value only in that case. With a motion end of 1 the field is hidden, and what a hidden field contains is not something the user sees, so I would rather not pin it down. The visibility checks stay as they are for both cases.

For the end point, a new test opens the page with the motion end at 1, so that the point block is the one in use. It enters a point through `blocks::user_sets_point`, which puts the value into the block without delivering an event, so the test has to deliver the event itself. Afterwards the builder's end point must be non-zero and equal to the block's tag, and the block must still show the coordinates entered. The block makes a new smart point for each entry, and the builder holds its tag.

The test enters two points in succession, 30 4 -5 and then 0 0 12.5. A single entry would also pass if the builder took a point only while it had none. The second entry shows that a later choice replaces the earlier one. Comparing the tags proves that builder and block mean the same object, and comparing the coordinates proves that it is the right place.

I leave one question aside: whether switching the intent should keep the numbers or convert them between the two coordinate systems. The present checks after a switch cover the builder's intent and the labels, and the page probably leaves the numbers alone, but that still has to be checked before a test may demand it. Everything else here rests on the bindings between fields and builder properties, so no code outside the tests has to change.

@@ -27,6 +27,9 @@
 constexpr const char* AlongVectorPage = "Velkor::CamUI::VectorDistanceMove";
 constexpr const char* DeltaPage = "Velkor::CamUI::DeltaMove";
 
+// The coordinate fields of the delta page; the index of each is the axis it belongs to.
+constexpr const char* DeltaFields[] = {"m_deltaX", "m_deltaY", "m_deltaZ"};
+
 } // namespace
 
 class VectorDeltaMoveTest : public MovePageTestBase {
@@ -34,6 +37,28 @@
     // The cast is unchecked, so this may be called only while a session is open on one of the two
     // pages.
     CustomizedMove* page() const { return static_cast<CustomizedMove*>(m_session->dialog()); }
+
+    // Gives the builder of a delta page its three values, for use before the page opens.
+    static void hold_deltas(Velkor::CamBuilder::MoveBuilder* b, const std::vector<double>& values)
+    {
+        b->SetProperty("deltaX", values[0]);
+        b->SetProperty("deltaY", values[1]);
+        b->SetProperty("deltaZ", values[2]);
+    }
+
+    // What the fields of the open delta page show and what its builder holds, both in axis order.
+    std::vector<double> shown_deltas() const
+    {
+        std::vector<double> shown;
+        for (const char* field : DeltaFields)
+            shown.push_back(widget<Velkor::UICOMP_double>(field)->ask_value());
+        return shown;
+    }
+    std::vector<double> held_deltas() const
+    {
+        auto* builder = page_builder<Velkor::CamBuilder::DeltaMoveBuilder>();
+        return {builder->GetDelta(0), builder->GetDelta(1), builder->GetDelta(2)};
+    }
 };
 
 TEST_F(VectorDeltaMoveTest, TheAlongVectorMotionEndShowsTheDistanceOrThePoint)
@@ -51,11 +76,18 @@
         SCOPED_TRACE(c.held);
         // The callback fills the builder before the page reads it, so the checks below concern the
         // first display and not a reaction to a change.
-        open_page(AlongVectorPage, [&](Velkor::CamBuilder::MoveBuilder* b) { b->SetProperty("moveEnd", c.held); });
+        open_page(AlongVectorPage, [&](Velkor::CamBuilder::MoveBuilder* b) {
+            b->SetProperty("moveEnd", c.held);
+            b->SetProperty("distance", 7.5);
+        });
         EXPECT_EQ(page()->ask_num_dialog_items(), 2) << "Move Definition and Motion, no Settings";
         EXPECT_EQ(move_page_components(page(), CustomizedMove::DefinitionGroupItem),
                   std::vector<std::string>{"Move Definition"});
         EXPECT_EQ(widget<Velkor::UICOMP_double>("m_distance")->is_visible(), c.distance);
+        // The value matters only where the user sees the field.
+        if (c.distance) {
+            EXPECT_EQ(widget<Velkor::UICOMP_double>("m_distance")->ask_value(), 7.5);
+        }
         EXPECT_EQ(widget<Velkor::UICOMP_point>("m_point")->is_visible(), c.point);
         EXPECT_EQ(widget<Velkor::UICOMP_vector>("m_vector")->option(), c.vectorOption);
         EXPECT_EQ(page()->ask_title(), std::string("Along Vector Move"));
@@ -110,6 +142,29 @@
     EXPECT_EQ(builder->GetDistance(), 12.5);
 }
 
+TEST_F(VectorDeltaMoveTest, ThePointTheUserGivesIsTheBuildersEndPoint)
+{
+    open_page(AlongVectorPage, [](Velkor::CamBuilder::MoveBuilder* b) { b->SetProperty("moveEnd", 1); });
+    auto* point = widget<Velkor::UICOMP_point>("m_point");
+    auto* builder = page_builder<Velkor::CamBuilder::VectorDistanceMoveBuilder>();
+    struct Entry {
+        const char* typed;
+        std::vector<double> place;
+    };
+    // Two entries, as the second must replace the first.
+    for (const Entry& entry : {Entry{"30 4 -5", {30.0, 4.0, -5.0}}, Entry{"0 0 12.5", {0.0, 0.0, 12.5}}}) {
+        SCOPED_TRACE(entry.typed);
+        std::string problem;
+        ASSERT_TRUE(blocks::user_sets_point(point, entry.typed, problem)) << problem;
+        m_session->deliver(point);
+        EXPECT_TRUE(builder->GetEndPoint() != 0);
+        EXPECT_EQ(builder->GetEndPoint(), point->ask_point_tag());
+        double shown[3] = {};
+        point->ask_point(shown);
+        EXPECT_EQ(std::vector<double>(shown, shown + 3), entry.place);
+    }
+}
+
 TEST_F(VectorDeltaMoveTest, DeltaLabelsNameTheIntentsAxes)
 {
     const std::vector<std::string> work = {"Delta XC", "Delta YC", "Delta ZC"};
@@ -128,11 +183,11 @@
         SCOPED_TRACE(held);
         open_page(DeltaPage, [&](Velkor::CamBuilder::MoveBuilder* b) {
             b->SetProperty("intent", held);
-            b->SetProperty("deltaY", 4.0);
+            hold_deltas(b, {2.5, 4.0, 6.5});
         });
         EXPECT_EQ(labels(), held ? machine : work) << "from the first display";
         EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_intent")->ask_value(), held);
-        EXPECT_EQ(widget<Velkor::UICOMP_double>("m_deltaY")->ask_value(), 4.0);
+        EXPECT_EQ(shown_deltas(), (std::vector<double>{2.5, 4.0, 6.5}));
         EXPECT_EQ(move_page_components(page(), CustomizedMove::DefinitionGroupItem),
                   std::vector<std::string>{"Coordinates"});
         user_sets(widget<Velkor::UICOMP_enum>("m_intent"), 1 - held);
@@ -140,11 +195,23 @@
         EXPECT_EQ(labels(), held ? work : machine);
         m_session.reset();
     }
-    // A fresh page, as the loop has closed its own. The Z field must reach the third component,
-    // index 2, with its sign kept.
-    open_page(DeltaPage);
-    user_sets(widget<Velkor::UICOMP_double>("m_deltaZ"), -3.0);
-    EXPECT_EQ(page_builder<Velkor::CamBuilder::DeltaMoveBuilder>()->GetDelta(2), -3.0);
+}
+
+TEST_F(VectorDeltaMoveTest, EachDeltaFieldWritesItsOwnComponentAlone)
+{
+    // All values differ, so that a field bound to another axis cannot pass. The entered ones are
+    // negative, as the sign must be kept.
+    const std::vector<double> entered = {-1.5, -2.0, -3.0};
+    std::vector<double> expected = {2.5, 4.0, 6.5};
+    open_page(DeltaPage, [&](Velkor::CamBuilder::MoveBuilder* b) { hold_deltas(b, expected); });
+    EXPECT_EQ(held_deltas(), expected) << "opening the page changes no value";
+    for (std::size_t axis = 0; axis < entered.size(); ++axis) {
+        SCOPED_TRACE(DeltaFields[axis]);
+        user_sets(widget<Velkor::UICOMP_double>(DeltaFields[axis]), entered[axis]);
+        expected[axis] = entered[axis];
+        EXPECT_EQ(held_deltas(), expected);
+        EXPECT_EQ(shown_deltas(), expected);
+    }
 }
 
 TEST_F(VectorDeltaMoveTest, TheSettingsGroupStandsOnlyWhereTheHostOffersExtendedSettings)
